In restore_file, the calls to restorer.restore and restorer.finish are buried in callbacks handed to a generic helper, which obscures the streaming loop. Make both loops show the output span, the coder call and the saving of its output directly, with unchanged results.

restore_file drives the Restorer through into_area, a generic lambda that takes another lambda. into_area makes a span over the whole area, hands it to the callback, appends what was written to target and passes the result back. Each loop body is therefore a callback whose parameter is a span reference that the Restorer call advances. To see that output shrinks, and that its remaining size decides how much is kept, a reader has to follow two levels of lambdas and a deduced return type. The usage comment for the streaming coders in the library header describes something simpler: call the coder, write out the output, and repeat.

I want the loops to read like that description. Each iteration declares its own output span over area, calls restorer.restore or restorer.finish on it, and then saves what was written. Only the saving step stays shared, because it holds the one piece of iterator arithmetic, with its cast to std::ptrdiff_t, and I do not want that twice. It becomes a small lambda that takes the unused rest of the area and returns nothing. Writing the insertion out in both loops would remove the last helper, but it would also duplicate the expression that is easiest to get wrong.

The area holds 65536 bytes. If a restore call writes 8192 of them, output is left with 57344 bytes, and both the present and the new code append the first 8192 bytes of area to target. If finish has nothing to give out, output keeps all 65536 bytes, nothing is appended, held is 0 and the loop ends after one pass.

The order matters on a fault: the blocks before it may arrive in the same call that returns the fault status. The bytes must therefore be saved before the loop condition looks at status, as happens today. The span must also be made afresh in every iteration, or later calls would get only the leftover space. A test should compare target and the returned status for a sound file larger than one area and for a file cut short inside a record.

@@ -31,22 +31,23 @@
                                    std::vector<std::uint8_t>& target) {
   tarvix::Restorer restorer;
   std::vector<std::uint8_t> area(std::size_t{1} << 16);
-  // Calls `code` on the whole area and keeps what it wrote there.
-  auto into_area = [&](auto code) {
-    std::span<std::uint8_t> output(area);
-    const auto result = code(output);
+  // Appends to `target` what a call wrote to the front of the area, given the
+  // rest of the area, which the call left unused.
+  auto keep_written = [&](std::span<const std::uint8_t> unused) {
     target.insert(target.end(), area.begin(),
-                  area.end() - static_cast<std::ptrdiff_t>(output.size()));
-    return result;
+                  area.end() - static_cast<std::ptrdiff_t>(unused.size()));
   };
   tarvix::RestoreStatus status = tarvix::RestoreStatus::kOk;
   while (!file.empty() && status == tarvix::RestoreStatus::kOk) {
-    status =
-        into_area([&](std::span<std::uint8_t>& output) { return restorer.restore(file, output); });
+    std::span<std::uint8_t> output(area);
+    status = restorer.restore(file, output);
+    keep_written(output);
   }
   tarvix::FinishResult ending{};
   do {
-    ending = into_area([&](std::span<std::uint8_t>& output) { return restorer.finish(output); });
+    std::span<std::uint8_t> output(area);
+    ending = restorer.finish(output);
+    keep_written(output);
   } while (ending.held != 0);
   return ending.status;
 }
